The simulated unit always sends every record it announced for a download, unless a fault closes the connection. A serial line can also go quiet partway while staying open, and the station's handling of that cannot be tried today. Add a `download.cut=BYTES` unit setting that sends only the first BYTES bytes of the records and then nothing more, for paced and unpaced downloads alike.

At present `sendRecords` has two ways out. With `download.pace` above 0, it loops over `st->piece` and queues each piece with `sendRaw` at its due time. Otherwise it hands `sendStream` a producer that calls `st->piece` as the link drains. Both continue until `st->piece` returns false, so the data always runs to the last record. The simulator's byte-count fault, `DropAfterBytes`, closes the connection, which the station notices as a hang-up. An open link that delivers too little is a different case, because the station probably has only its own timeout to rely on there.

I count the cut in bytes rather than records. Stopping at a record boundary would be simpler, since lowering `st->records` would do it, but it could never leave the station holding half a record. A byte count covers both: a multiple of the record size ends cleanly, and any other value ends inside a record. I place the limit around `st->piece`, in a `nextPiece` lambda that both branches call, so the making of records and sums stays as it is. The number of bytes left has to persist between producer calls. I keep it in a `shared_ptr`, as the stream state already is, so that a copy of the producer cannot start counting afresh.

Take 100 records of 120 words. Each is 241 bytes with its sum, so the whole download is 24100 bytes, and today all of them go out. With `download.cut=1000` the station gets four whole records, 964 bytes, plus 36 bytes of the fifth, and the producer returns false. Now suppose a paced download with `download.pace=5` whose first piece comes to 4097 bytes. With `download.cut=5000` that piece goes out whole at 0 ms, 903 bytes follow at 5 ms, and the loop ends.

The default of -1 means no cut, and `nextPiece` then returns exactly what `st->piece` gives. A cut at or beyond the full size also sends everything. A cut of 0 sends no record bytes: the paced loop does not start, and the producer returns an empty piece with false, just as it should already do for a download of no records. `nextPiece` measures only what it appended, because the producer is meant to append to the string it receives. The reply that announces the counts is separate from this data and keeps its full numbers, which is the point: the station must be waiting for more than it gets. The setting list and the comment on `sendRecords` both need to mention the early end.

A test should pin down the exact number of bytes received after the reply for a cut inside a record, once paced and once unpaced, and check that these bytes equal the start of the uncut download. It should also check that the connection is still open afterwards and that a following command is answered. A cut larger than the download should give the full data.

@@ -6,6 +6,9 @@
 //   download.badsum=N               corrupt the sum of record N (0-based)
 //   download.pace=MS                send the records in small pieces MS ms apart,
 //                                   as a slow line (a serial port) delivers them
+//   download.cut=BYTES              send only the first BYTES bytes of the records,
+//                                   then fall silent with the link left open (the
+//                                   reply still announces every record)
 #include "core/unit_family.h"
 #include "sim/commands.h"
 #include "sim/recording.h"
@@ -64,7 +67,8 @@
 // Sends `records` records of `words` words made by fill(r, words), each with
 // its sum byte, in chunks. The chunks are made as the link drains (a large
 // download never waits to be made whole, nor sits whole in memory); a paced
-// download queues its small pieces at their times at once.
+// download queues its small pieces at their times at once. Either way
+// download.cut ends the data early.
 void sendRecords(Exchange& x, long records, int words, FillRecord fill) {
   struct Stream {
     long records, badSum, next = 0;
@@ -96,18 +100,35 @@
   st->fill = std::move(fill);
   st->w.resize(static_cast<size_t>(words));
   const long paceMs = x.unit.propInt("download.pace", 0);
+  const long cutBytes = x.unit.propInt("download.cut", -1);
+  // Bytes that may still go out before the cut; negative: no cut.
+  auto left = std::make_shared<long>(cutBytes);
+  // Appends the next piece, shortened where the download is cut; false after
+  // the last piece or at the cut.
+  auto nextPiece = [st, left](std::string& out, size_t bytes) {
+    const size_t before = out.size();
+    const bool more = st->piece(out, bytes);
+    if (*left < 0) return more;
+    const long made = static_cast<long>(out.size() - before);
+    if (made >= *left) {
+      out.resize(before + static_cast<size_t>(*left));
+      return false;
+    }
+    *left -= made;
+    return more;
+  };
   if (paceMs > 0) {
     long dueMs = 0;
-    for (bool more = records > 0; more; dueMs += paceMs) {
+    for (bool more = records > 0 && cutBytes != 0; more; dueMs += paceMs) {
       std::string piece;
-      more = st->piece(piece, kPacedChunkBytes);
+      more = nextPiece(piece, kPacedChunkBytes);
       x.sendRaw(piece, dueMs);
     }
     return;
   }
-  x.sendStream([st](std::string& piece) {
+  x.sendStream([st, nextPiece](std::string& piece) {
     piece.reserve(kChunkBytes + static_cast<size_t>(st->words) * 2 + 1);
-    return st->piece(piece, kChunkBytes);
+    return nextPiece(piece, kChunkBytes);
   });
 }
 
